A record set can go on showing a row that is no longer in the file. If a save fails because the row was removed elsewhere, the set and its clones still list and count it. If a newly added row gets the key of such a removed row, the set holds two live rows with one key, and saving the old one overwrites the new one.

In both cases the missing row should be treated like one deleted through the set: its row number stays valid, and using it reports the record as deleted. The first failed save keeps its present error. Saving again then gives the ordinary deleted-record notice.

The set reads its rows once and afterwards relies on its own marks to know which of them still exist. `liveCount` and the `deleted` mark change together in `deleteCurrent`, and that is sound for deletions made through the set or a clone. There are two other moments at which the set learns that a row has left the file, and at neither of them does it record the fact.

The first moment is in `update`. After the UPDATE has run, `affected != 1` means that no row carried the key, and the code throws `RecordDeletedByOther`. The throw is right, but the row stays unmarked and `liveCount` still includes it. Every clone therefore goes on offering a row that the set has just found to be missing, and a second attempt to save it runs the same useless statement again.

The second moment is less obvious. After an INSERT, the new row takes its key from `lastInsertId` and goes to the end of `rows` without any comparison with the keys already held. SQLite normally assigns one more than the greatest key in the table, so it reuses the key of a removed row if that was the greatest. I still have to check whether the key columns are declared AUTOINCREMENT, which would prevent this for a committed removal. Even then, an insert that is rolled back and repeated can receive the same key twice, because the stored sequence is rolled back as well.

Take a table with keys 1, 2 and 3 in slots 0, 1 and 2, and let another connection remove key 3. Adding a row here then yields key 3 again. Under the present lines the new row goes into slot 3 and `liveCount` becomes 4, although the file holds three rows. Slots 2 and 3 are both live with key 3. An edit of slot 2 then matches the new row in the file, so `affected` is 1 and the stale row's changes are written over it with no error at all. That silent overwrite is the more serious of the two faults.

With the new lines the same add finds that key 3 is not above `greatestKey`, which is 3 after the load. It searches the live rows, marks slot 2 as deleted and appends the new row in slot 3. `liveCount` goes from 3 to 2 and back to 3, which agrees with the file. If slot 2 is saved before any add, the caller still gets `RecordDeletedByOther`, but the row is now marked and `liveCount` drops from 3 to 2.

I put the marking into one function, `markDeleted`, and use it from `update`, from `deleteCurrent` and from the new `appendRow`. It does nothing for a row that already has the mark, so the count cannot go down twice for one slot. The alternative of erasing the stale row from `rows` is not acceptable, because slot numbers are held outside the set: the table model, for example, keeps slots in a list and passes them to `moveToRow`. Reloading the set on such a discovery would renumber the slots too, and it would move the cursors of all clones.

Comparing every new key with every held row would make a long series of adds quadratic. That is why I keep `greatestKey`, an upper bound on the keys of live rows. A key above it cannot be held by a live row, so the usual add costs one comparison. When a search is needed, it also recomputes the bound from the rows that are still live. After a set has been emptied and is filled again, the first add therefore lowers the bound, and the following ascending keys skip the search. Deleting a row does not lower the bound, which costs at most an unnecessary search and never misses a duplicate.

The pending edit after a failed save stays as it is, because the new lines do not call `leaveEdit` before the throw. The caller can still read the values that were typed. A further `update` now stops at the existing check for a deleted row and throws with the notice `RecordDeleted`, whose error code is the same `StoreErrorCode::RecordDeleted`. Only the notice differs, and it is accurate.

A view that holds the slot of such a row will get null values for it, just as it does for a row deleted through a clone. The table model probably needs its usual rebuild of slots before the line disappears, and that is worth checking by hand. An edit in which nothing was set still runs no SQL, so it discovers nothing, and I leave that as it is.

Tests should remove a row through a second connection and then save it through the set. They should expect the present error, `isDeletedRow` true for the slot in the set and in a clone, and an unchanged `storedRowCount`. A second test should remove the row with the greatest key, add a new one, and check that at most one live row carries the new key. A third should roll back an add and repeat it, and then check that the first slot is marked and the second one is live.

@@ -55,6 +55,9 @@
     std::vector<Row> rows;
     // Counts rows not marked deleted; eof and moveNext rely on it to tell an empty set.
     int liveCount = 0;
+    // No live row has a key above this one. Deleting a row does not lower it, so it may be greater
+    // than every live key.
+    qint64 greatestKey = 0;
     // Slot of the row last added or saved, or -1 after a load.
     int lastModified = -1;
     // Prepared statements by the set of fields they write; declared after db
@@ -168,8 +171,48 @@
         }
         // Right after a load every row is live.
         liveCount = int(rows.size());
+        greatestKey = 0;
+        for (const Row &row : rows)
+            greatestKey = std::max(greatestKey, row.values[0].toLongLong());
         if (!order.isEmpty())
             sortRows(order);
+    }
+
+    // Marks a row that is no longer in the file. It keeps its slot, and a row marked before is not
+    // counted a second time.
+    void markDeleted(int slot)
+    {
+        Row &row = rows[slot];
+        if (row.deleted)
+            return;
+        row.deleted = true;
+        --liveCount;
+    }
+
+    // Puts a row just added to the file at the end and returns its slot. SQLite may give a new row
+    // the key of one that was removed or rolled back, so a live row held here under that key has
+    // left the file: it is marked, or saving it would overwrite the new row.
+    int appendRow(Row row)
+    {
+        const qint64 key = row.values[0].toLongLong();
+        // The usual key is above all those held and needs no search. A search also brings
+        // greatestKey down to the live rows, so that the adds after it are quick again.
+        if (key <= greatestKey) {
+            greatestKey = 0;
+            for (int i = 0; i < int(rows.size()); ++i) {
+                if (rows[i].deleted)
+                    continue;
+                const qint64 held = rows[i].values.at(0).toLongLong();
+                if (held == key)
+                    markDeleted(i);
+                else
+                    greatestKey = std::max(greatestKey, held);
+            }
+        }
+        greatestKey = std::max(greatestKey, key);
+        rows.push_back(std::move(row));
+        ++liveCount;
+        return int(rows.size()) - 1;
     }
 };
 
@@ -397,10 +440,7 @@
         r.values[0] = QVariant(q.lastInsertId().toLongLong());
         q.finish();
         // A new row goes at the end, not into its place in the sort order.
-        d->rows.push_back(std::move(r));
-        const int slot = int(d->rows.size()) - 1;
-        ++d->liveCount;
-        d->lastModified = slot;
+        d->lastModified = d->appendRow(std::move(r));
         leaveEdit();
         return;
     }
@@ -422,10 +462,13 @@
             throw d->db.errorFrom(q.lastError(), NoticeCode::CannotSaveRow, d->source.table);
         const int affected = q.numRowsAffected();
         q.finish();
-        // When no row matched, the row has left the file since it was loaded.
-        if (affected != 1)
+        // When no row matched, the row has left the file since it was read or added, so this set
+        // and its clones stop counting it as live.
+        if (affected != 1) {
+            d->markDeleted(m_pos);
             throw StoreError(StoreErrorCode::RecordDeleted, NoticeCode::RecordDeletedByOther,
                              {d->source.table}, d->filePath());
+        }
         // Memory is changed only after the file has taken the change.
         for (int f = 1; f < d->fields.size(); ++f)
             if (m_dirty[f] == '1')
@@ -446,8 +489,7 @@
     q.finish();
     // The row stays in place under a mark, and the cursor stays on it; moveNext can still move on
     // from there.
-    d->rows[m_pos].deleted = true;
-    --d->liveCount;
+    d->markDeleted(m_pos);
 }
 
 int RecordSet::storedRowCount() const
